Two tests of the KEZSEiE receipt editor spell out the same steps to delete a ZSEiE line: select its row in the grid, queue the confirmation, press the delete button. Only one of them explains why the steps look that way, and neither checks directly that the row is gone. Deleting a line should read as simply as adding one, and a failed deletion should show up right there.

Adding a line in these tests is a single call, AddLine, which asserts at its end that the line editor has closed and so reports a refused line with its message. Deleting a line has no counterpart. The 2018 receipt test and the From2020 test each click the viewport of ZseieGrid at the centre of an item's visualItemRect, push mrYes into answers and click DeleteZseieElementBtn. The two copies differ only in the row and in a local grid pointer. The reasons for clicking the viewport and for queuing the answer first are written beside the 2018 copy alone, so someone who starts from the other copy has to work them out again.

The repetition also hides a weak spot: neither place asserts that the row has left the grid. In the 2018 test a missed click only surfaces through FZSEiEBilans, which would still show the sum of both lines instead of "0,4000 Mg". In the From2020 test it would surface one step later, when AddLine tries to add group "2" and finds no line editor because the first group is still there. Both tests would fail, but the second would point at adding a line when the deletion is what went wrong.

I put the sequence into a DeleteLine helper right after AddLine. Like AddLine, it takes the TZseieLinesPanel, because that object holds both the grid and its delete button, and the only other thing a caller has to say is the row. A helper taking any QTableWidget and any button would be more general, but each caller would then have to pair the right grid with the right button, and the name could no longer say that a ZSEiE line is meant. The two explanatory comments move into the helper, and the 2018 test keeps only the remark that row 1 is the line of group "3.".

The helper reads rowCount before it clicks and asserts that the requested row is below that count. Without this, a wrong index would give a null item and a click at a meaningless position. After the click it asserts that the count has dropped by one. In the 2018 test it is called with row 1 while two lines are listed, so one row must remain, and the existing check of "0,4000 Mg" still follows. In the From2020 test it is called with row 0 while one line is listed, so no row may remain before group "2" is added, and the check that rowCount is 1 afterwards stays. The new count check relies on the panel refilling its grid while the delete click is handled. That is probably so, because the 2018 test already expects the sum to change at once.

As with AddLine, a failed ASSERT leaves the helper and not the calling test, so the checks after the call still run and may add failures of their own. That is acceptable, because the first failure now names the deletion and prints the last message. The order of clicks and the queued answer are the same as before, so the editor goes through the same steps. The local grid pointer in the From2020 test served only the deletion and goes away with it.

@@ -159,6 +159,21 @@
         // message it showed explains why.
         ASSERT_EQ(TopFrameAs<TZseieEditFrame>(), nullptr) << LastMessage().toStdString();
     }
+    // The line in that row of panel's grid (from 0) chosen and deleted, the question answered "yes".
+    void DeleteLine(TZseieLinesPanel &lines, int row)
+    {
+        QTableWidget *grid = lines.ZseieGrid;
+        const int rows = grid->rowCount();
+        ASSERT_LT(row, rows) << "no such line";
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the grid.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+        // The answer to the confirmation has to be queued before the click, since the question is
+        // asked while the click is being handled.
+        answers << mrYes;
+        QTest::mouseClick(lines.DeleteZseieElementBtn, Qt::LeftButton);
+        ASSERT_EQ(grid->rowCount(), rows - 1) << LastMessage().toStdString();
+    }
     QString Committed(const QString &sql) { return CommittedText(sql); }
     QString KpoRow(int id, const QString &columns)
     {
@@ -207,14 +222,8 @@
     EXPECT_EQ(editor->Lines->Rows(), (QStringList{S("2.|0,4000"), S("3.|0,1000")})) << "two groups before 2020";
     EXPECT_EQ(editor->FMass->text(), S("0,5000"));
     EXPECT_EQ(editor->FZSEiEBilans->text(), S("0,5000 Mg"));
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // grid. Row 1 is the line of group "3.".
-    QTest::mouseClick(editor->Lines->ZseieGrid->viewport(), Qt::LeftButton, {},
-                      editor->Lines->ZseieGrid->visualItemRect(editor->Lines->ZseieGrid->item(1, 1)).center());
-    // The answer to the confirmation has to be queued before the click, since the question is
-    // asked while the click is being handled.
-    answers << mrYes;
-    QTest::mouseClick(editor->Lines->DeleteZseieElementBtn, Qt::LeftButton);
+    // Row 1 is the line of group "3.".
+    DeleteLine(*editor->Lines, 1);
     EXPECT_EQ(editor->FZSEiEBilans->text(), S("0,4000 Mg")) << "a line never stored leaves at once";
     ShowTab(*editor, 0);
     QTest::mouseClick(editor->ZseieTypeRadioGroup->button(1), Qt::LeftButton);
@@ -397,12 +406,9 @@
     QTest::mouseClick(editor->Lines->AddZseieElementBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Można dodać tylko jedną grupę ZSEiE"));
     EXPECT_EQ(TopFrameAs<TKezseieReceivedZseieFrame>(), editor) << "no line editor";
-    QTableWidget *grid = editor->Lines->ZseieGrid;
     // The limit counts the lines present now, so once the only line is deleted another group can
     // be added in its place.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
-    answers << mrYes;
-    QTest::mouseClick(editor->Lines->DeleteZseieElementBtn, Qt::LeftButton);
+    DeleteLine(*editor->Lines, 0);
     AddLine(*editor->Lines, S("2"), S("0,3"));
     EXPECT_EQ(editor->Lines->ZseieGrid->rowCount(), 1) << "the group replaced";
 
